When something is wrong with the tables of published values, these tests fail in ways that do not help. A missing NFRC 300 table shows up only as a wrong count. A short row in it, an unknown standard word or a value that the integrator does not give can lead to undefined behaviour. A cell without a number ends the test with a bare `stod` exception. Each of these should fail cleanly, saying which table, line or value is at fault and, for a missing value, why it is missing. Comparisons and margins must stay as they are.

Both tests compare the integrator with numbers read from tables, and both trust those tables almost completely. When a table and the program disagree about a value, `EXPECT_NEAR` reports it well. When the table itself is broken, or the integrator gives no value, the outcome ranges from an unhelpful message to undefined behaviour. These tests exist to point at a particular published value, so a failure that does not say which one is a real weakness.

In the NFRC 300 test the stream `table` is never checked after construction. `ORV_NEEDS_CORPUS` skips the test only when the corpus folder is absent, so a folder without `expected-nfrc300.tsv` gets past it. The `getline` loop then has nothing to read, and the failure has to come from the count of compared values, which does not say that a file could not be opened. I want an assertion on `is_open()` directly after the stream is constructed, with the path in its message.

The rows are the next problem. The inner loop runs `i` up to `names.size()` but indexes `row`, and nothing relates the two sizes. The comment on `cells` already says that a trailing tab yields no cell and that an empty line yields no cells at all. So an empty line after the header makes `row[0]` an out-of-range access, and a row whose last cell is empty does the same at `row[i]`. An assertion that the row has at least as many cells as the header, placed before the first access, covers both. I use at least rather than exactly, because surplus cells are ignored today and there is no need to start rejecting them.

`std::stod` throws `std::invalid_argument` or `std::out_of_range`, and the text of these exceptions is as a rule little more than the function's name. Suppose the row of `sample.json` has `n/a` under `Tf_sol`. Today the test ends with an exception that mentions neither the file, nor the column, nor the cell. With a small wrapper around `stod` that knows the place, the exception becomes an `Error` with number 13 whose place is `sample.json Tf_sol: 'n/a'`. `Error::what()` puts place and description in one line, so the test output shows both.

I keep the wrapper as tolerant as `stod` itself. A cell such as `0.84 x` reads as 0.84 today and still does afterwards. Requiring the whole cell to be a number would be stricter, but it could reject existing rows over a trailing blank, and that is a different decision from improving messages. Both exceptions derive from `std::logic_error`, so one handler is enough, and the description covers a cell without a number as well as a number too large for a double.

The test of each standard has two weak points of its own. It dereferences the result of `std::ranges::find` without comparing it with the end, so a misspelt word such as `en401` in the second column reads `standard` past the end of `kStandardNames`. It also dereferences `*result[row[2]]` without asking whether the optional holds anything, while the NFRC 300 test does check this. Under the new lines `en401` fails an assertion that says no standard has this word, and a missing value fails one before the dereference. Its messages also leave out the pane file, so two rows that differ only in the pane are indistinguishable in the output. One `place` string built from the first three cells solves that for every message of the row.

For a missing value the integrator knows more than the tests pass on. `Integration::find` returns null when the standard does not have the value, and otherwise a `Value` whose `reason` says why there is none. These two cases call for different repairs, one of the table and the other of the spectrum or the code, so a shared helper turns them into text for both tests. The existing `operator[]` flattens both into an empty optional, which is why I ask `find` when building the message.

I considered skipping a broken row and carrying on, so that one run shows all of them. That would need more control flow, and a thrown `stod` error already ends the test today. Fatal assertions fit that behaviour and make sure that no later line touches data that has just been found missing. For short lines in the second table, `casesOf` already fills the row up to five cells with empty text, so no size check is needed there, and an empty number cell reaches the wrapper and is shown as `''`.

The comparisons themselves must not move. The NFRC 300 margin stays the published value times `tolerance`, the other stays the absolute number in the fifth column, and the count of compared values is still checked, since it catches a table that opens but has lost rows. The new paths run only for broken input, so I see no need for separate tests of them. What matters is that sound tables give the same comparisons as before.

@@ -1,6 +1,8 @@
 // Values that others publish for products whose spectra are in the corpus.
 #include <cmath>
+#include <stdexcept>
 
+#include "errors/Error.h"
 #include "optics/Integrator.h"
 #include "productfile/ProductFile.h"
 #include "support/CaseFile.h"
@@ -29,6 +31,25 @@
   return name.size() == 1 ? 1e-5 : 1e-6;  // the colours have one letter
 }
 
+/// The number that a cell begins with. Where there is none, or it does not fit, raises error 13
+/// with the place and the cell, of which the exceptions of stod tell neither.
+double number(const std::string& cell, const std::string& place) {
+  try {
+    return std::stod(cell);
+  } catch (const std::logic_error&) {  // the base of both that stod throws
+    throw Error(kTypeMismatch, "The cell holds no number that fits a double", "",
+                place + ": '" + cell + "'");
+  }
+}
+
+/// Why there is no value of this name: the standard does not have it, or the reason that the
+/// integration gives.
+std::string whyMissing(const Integration& result, std::string_view name) {
+  const Value* value = result.find(name);
+  if (value == nullptr) return "the standard has no such value";
+  return value->reason;
+}
+
 // Splits at tabs. getline yields no cell after a trailing tab, and an empty line yields no cells
 // at all.
 std::vector<std::string> cells(const std::string& line) {
@@ -40,7 +61,9 @@
 
 TEST(PublishedValues, AreReachedByNfrc300) {
   ORV_NEEDS_CORPUS();
-  std::ifstream table(test::corpusFolder() / "products" / "expected-nfrc300.tsv");
+  const auto path = test::corpusFolder() / "products" / "expected-nfrc300.tsv";
+  std::ifstream table(path);
+  ASSERT_TRUE(table.is_open()) << "cannot open " << path.string();
   std::vector<std::string> names;
   int compared = 0;
   // The first line that does not start with # is the header. Its first cell heads the file column
@@ -52,15 +75,18 @@
       names = row;
       continue;
     }
+    // An empty line, or a last cell that is empty, leaves fewer cells than the header has.
+    ASSERT_GE(row.size(), names.size()) << "too few cells in the line '" << line << "'";
     // Each product gets a fresh NFRC 300 integrator. The result is looked up by the header's names
     // and gives an optional for each.
     const auto result = Integrator(Standard::nfrc300).integrate(*pane(row[0]));
     for (std::size_t i = 1; i < names.size(); ++i, ++compared) {
-      const double published = std::stod(row[i]);
-      ASSERT_TRUE(result[names[i]].has_value()) << row[0] << " " << names[i];
+      const std::string place = row[0] + " " + names[i];
+      const double published = number(row[i], place);
+      const auto value = result[names[i]];
+      ASSERT_TRUE(value.has_value()) << place << ": " << whyMissing(result, names[i]);
       // The margin scales with the published value, so a published zero must be matched exactly.
-      EXPECT_NEAR(*result[names[i]], published, std::abs(published) * tolerance(names[i]))
-          << row[0] << " " << names[i];
+      EXPECT_NEAR(*value, published, std::abs(published) * tolerance(names[i])) << place;
     }
   }
   // A fixed count makes a missing or shortened table fail here, rather than pass by comparing
@@ -73,11 +99,16 @@
   // The columns are used as the pane file, the standard's word, the result's name, the published
   // value and an absolute tolerance.
   for (const auto& row : test::casesOf("optics/published.tsv", 5)) {
+    const std::string place = row[0] + " " + row[1] + " " + row[2];
     // The word selects the standard by matching StandardName::word in kStandardNames.
-    const auto standard = std::ranges::find(kStandardNames, row[1], &StandardName::word)->standard;
-    const auto result = Integrator(standard).integrate(*pane(row[0]));
+    const auto named = std::ranges::find(kStandardNames, row[1], &StandardName::word);
+    ASSERT_TRUE(named != kStandardNames.end())
+        << place << ": no standard has the word '" << row[1] << "'";
+    const auto result = Integrator(named->standard).integrate(*pane(row[0]));
+    const auto value = result[row[2]];
+    ASSERT_TRUE(value.has_value()) << place << ": " << whyMissing(result, row[2]);
     // Unlike the NFRC test, the margin here is absolute and is read from the fifth column.
-    EXPECT_NEAR(*result[row[2]], std::stod(row[3]), std::stod(row[4])) << row[1] << " " << row[2];
+    EXPECT_NEAR(*value, number(row[3], place), number(row[4], place)) << place;
   }
 }
 
